The calculator benchmarks exist to show that a key costs the same on a long tape as on a short one, but they print only bare times. Nobody can read from the output whether the growth is as intended, or how much of the display a key caused to be read again. Have the output state both: rows and characters read per key, and for the benchmarks run over several lengths, how well the times fit the expected growth. The figures must describe the keys alone, without changes pending from before the run or digits left by an earlier run. The result key should include its refresh. Keep the benchmark names.

The opening comment makes a claim: the tape only grows until CE, and the cost of a key should not grow with it. The benchmarks run at several lengths to support that claim, but they leave the conclusion to whoever compares the times by eye. I want the program to state the expected growth itself and to print how far the measured times are from it.

Time alone is also a weak witness. `Refresh` already walks the rows that a key changed and sums their characters, but it passes the sum to `benchmark::DoNotOptimize` and forgets it. If a key began to rewrite many more rows than it should, the only sign would be a slower time, which on a short tape could pass for noise. The row count is the direct evidence, and the function already has it in hand.

So I turn `Refresh` into a small class, `RefreshTally`, which does the same reading and keeps two running counts. Its `Report` puts them into `state.counters` as "rows" and "chars" with `kAvgIterations`, so the library divides them by the number of keys. I prefer this to returning a pair from a free function, because every loop would then have to add up the pair and build the counters itself.

As an example, take one refresh where `changedRows` holds 3 and 7, `keptRows` and `rowCount` are both 81, and the two lines are 4 and 11 characters long. Today `characters` becomes 15 and is dropped. With the tally, the same refresh adds 2 to the rows and 15 to the characters, and a run of 1000 such keys reports 2 rows and 15 characters per key. The two loops keep their bounds, so the rows that are read stay the same.

The counts are only honest if the first key is not charged for someone else's work. `TakeDisplayChanges` returns the changes since its last call, and its first call reports every line as new. Today the first `Refresh` on a freshly built tape therefore reads the whole tape inside the timed loop. The constructor of `RefreshTally` takes the pending changes once before the loop, which settles both the first run and anything left by a previous one.

That matters in `RetypeNumber` too. When a run ends on a digit, the closing Backspace happens after the loop, and its change stays pending until someone takes it. At present the next run on the same tape picks it up in its first refresh. Once the tally is constructed after `tape.Select(index)`, that leftover is gone before the first timed key.

`BM_DigitKeyAndRefresh` has a related flaw. It repeats the loop of `RetypeNumber` but lacks the closing Backspace, so a run with an odd number of keys leaves a digit behind. A first run of one key leaves "4" after the operator. The next run sets `digit` to true again and types a second 4, so it alternates between "44" and "4". Three odd runs in a row leave "444", and the characters per key would then depend on how many runs came before.

The remedy is to let that benchmark call `RetypeNumber` with the index of the last token. With the same two runs, the first one ends by taking its 4 away, and the second starts without it. The first digit after an operator presumably creates the number, as it must today for the present loop to work, and the following keys then edit it. The benchmark has to move below the helper, but it is still registered before `BM_RetypeEarlierNumber`, so the output order holds.

For the growth I use the library's own fitting. `RetypeNumber` calls `SetComplexityN` with the first argument, which is the length in all of its callers, and the registrations add `Complexity`. I name the expected order, `benchmark::o1` or `benchmark::oN`, rather than let the library choose the best match. An automatic choice would describe whatever happened, while a fixed order turns the RMS figure into a measure of how far the times stray from the intent.

To see how that reads, suppose the four lengths took 100, 100, 100 and 1000 nanoseconds. The present output is those four numbers and nothing more. A constant fit adds a coefficient of 325 nanoseconds, which is their mean, and an RMS of about 120 percent. Four equal times would give an RMS of 0. It is not a pass or fail verdict, and I do not want one, since a hard limit on timings would fail on a busy machine.

`BM_EditInsideOneLongExpression` needs more care. Its second argument picks the first, middle or last number, and its comment says that the first one changes n partial results while the last changes one. One registration covers all three, so a single fit would mix linear and constant growth and mean nothing. I register the function three times, once per value of the second argument, with `oN` for the first and middle numbers and `o1` for the last.

I considered separate named variants for those three places, but that would change names such as BM_EditInsideOneLongExpression/10/0, which someone may use as a filter or compare with saved output. Three registrations keep the names, and because `ArgsProduct` varies its first list fastest, they keep the order as well. The cost is that the three fit lines carry the same function name, but each one follows the four rows it belongs to.

`BM_ResultKey` is the odd one out, because it presses the key and never takes the display changes. That contradicts the opening comment, which defines a keystroke as the key and then the refresh, and whatever the tape notes for its display is left pending for the whole run. I add the refresh and the report there. Its time will include the refresh from then on, so it cannot be compared directly with earlier figures. It has no length argument, so it gets no fit.

There is no assertion to write in a benchmark, so checking means reading one run. For the retyping benchmarks, the rows per key should be small and should stay level from 10 to 10 000, since a key should rewrite the number's line and at most the line of the result that depends on it. That expectation still has to be checked against a real run. I would also run once with a single fixed iteration, because then the first run is the one reported, and any leftover from building the tape would show at once in the rows.

@@ -1,7 +1,10 @@
 // One calculator keystroke as the page handles it: the key on the tape,
 // then what changed in the display lines, for the refresh. Tapes of 10 to 10 000
 // expressions, since the tape only grows until CE: the cost of a key
-// should not grow with them.
+// should not grow with them. Beside the time stands what the refresh read
+// per key ("rows" and "chars"); after the lengths of a benchmark comes the
+// fit to the growth it should have, where a large RMS says that the time
+// grows some other way.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,17 +34,41 @@
 }
 
 // What the page reads for its refresh: the changes and the rows they name.
-void Refresh(CTasma& tape)
-{
-    const DisplayChanges changes = tape.TakeDisplayChanges();
-    const std::vector<std::string>& lines = tape.Lines();
-    std::size_t characters = 0;
-    for (const int row : changes.changedRows)
-        characters += lines[static_cast<std::size_t>(row)].size();
-    for (int row = changes.keptRows; row < changes.rowCount; ++row)
-        characters += lines[static_cast<std::size_t>(row)].size();
-    benchmark::DoNotOptimize(characters);
-}
+// The rows and characters read over a run are reported per key; a key that
+// rewrites more rows than it should shows there on any machine.
+class RefreshTally {
+public:
+    // Takes the changes still pending, so that the first key is not
+    // charged with the building of the tape or the end of the last run.
+    explicit RefreshTally(CTasma& tape) : m_tape(tape) { m_tape.TakeDisplayChanges(); }
+
+    void Refresh()
+    {
+        const DisplayChanges changes = m_tape.TakeDisplayChanges();
+        const std::vector<std::string>& lines = m_tape.Lines();
+        const auto read = [&](int row) {
+            ++m_rows;
+            m_characters += lines[static_cast<std::size_t>(row)].size();
+        };
+        for (const int row : changes.changedRows)
+            read(row);
+        for (int row = changes.keptRows; row < changes.rowCount; ++row)
+            read(row);
+        benchmark::DoNotOptimize(m_characters);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["rows"] = Counter(static_cast<double>(m_rows), Counter::kAvgIterations);
+        state.counters["chars"] = Counter(static_cast<double>(m_characters), Counter::kAvgIterations);
+    }
+
+private:
+    CTasma& m_tape;
+    std::size_t m_rows = 0;
+    std::size_t m_characters = 0;
+};
 
 void Lengths(benchmark::internal::Benchmark* b)
 {
@@ -49,34 +76,32 @@
         b->Arg(n);
 }
 
+// A digit and Backspace by turns on the number at an index, or on the one
+// the first digit starts after an operator there; the digit is taken away
+// again, for the next run. The time is fitted over the first argument.
+void RetypeNumber(benchmark::State& state, CTasma& tape, int index)
+{
+    tape.Select(index);
+    RefreshTally tally(tape);
+    bool digit = true;
+    for (auto _ : state) {
+        tape.PressButton(digit ? kIdDigit0 + 4 : kIdBackspace);
+        digit = !digit;
+        tally.Refresh();
+    }
+    tally.Report(state);
+    state.SetComplexityN(state.range(0));
+    if (!digit)
+        tape.PressButton(kIdBackspace);
+}
+
 // A digit and Backspace by turns at the end of the tape (after "+").
 void BM_DigitKeyAndRefresh(benchmark::State& state)
 {
     CTasma& tape = TapeOf(static_cast<int>(state.range(0)));
-    tape.Select(tape.TokenCount() - 1);
-    bool digit = true;
-    for (auto _ : state) {
-        tape.PressButton(digit ? kIdDigit0 + 4 : kIdBackspace);
-        digit = !digit;
-        Refresh(tape);
-    }
+    RetypeNumber(state, tape, tape.TokenCount() - 1);
 }
-BENCHMARK(BM_DigitKeyAndRefresh)->Apply(Lengths);
-
-// A digit and Backspace by turns on the number at an index; the number is
-// left as it was, for the next run.
-void RetypeNumber(benchmark::State& state, CTasma& tape, int index)
-{
-    tape.Select(index);
-    bool digit = true;
-    for (auto _ : state) {
-        tape.PressButton(digit ? kIdDigit0 + 4 : kIdBackspace);
-        digit = !digit;
-        Refresh(tape);
-    }
-    if (!digit)
-        tape.PressButton(kIdBackspace);
-}
+BENCHMARK(BM_DigitKeyAndRefresh)->Apply(Lengths)->Complexity(benchmark::o1);
 
 // A digit and Backspace by turns on the first number of the middle
 // expression, whose result is recomputed at once.
@@ -91,7 +116,7 @@
     }
     RetypeNumber(state, tape, middle);
 }
-BENCHMARK(BM_RetypeEarlierNumber)->Apply(Lengths);
+BENCHMARK(BM_RetypeEarlierNumber)->Apply(Lengths)->Complexity(benchmark::o1);
 
 // One expression of n terms "1 + 1 + ... + 1", closed by "=" or left
 // open, built once per length and kind.
@@ -118,7 +143,7 @@
 {
     RetypeNumber(state, ChainOf(static_cast<int>(state.range(0)), false), 0);
 }
-BENCHMARK(BM_BackspaceOnTheFirstOfManyTerms)->Apply(Lengths);
+BENCHMARK(BM_BackspaceOnTheFirstOfManyTerms)->Apply(Lengths)->Complexity(benchmark::o1);
 
 // The first, middle or last number (range 1: 0, 1, 2) of one expression
 // with its result, which each key recomputes. Only the partial results the
@@ -131,7 +156,10 @@
     const int at = state.range(1) == 0 ? 0 : state.range(1) == 1 ? lastNumber / 4 * 2 : lastNumber;
     RetypeNumber(state, ChainOf(terms, true), at);
 }
-BENCHMARK(BM_EditInsideOneLongExpression)->ArgsProduct({{10, 100, 1000, 10000}, {0, 1, 2}});
+// Registered once per number, so that each is fitted to its own growth.
+BENCHMARK(BM_EditInsideOneLongExpression)->ArgsProduct({{10, 100, 1000, 10000}, {0}})->Complexity(benchmark::oN);
+BENCHMARK(BM_EditInsideOneLongExpression)->ArgsProduct({{10, 100, 1000, 10000}, {1}})->Complexity(benchmark::oN);
+BENCHMARK(BM_EditInsideOneLongExpression)->ArgsProduct({{10, 100, 1000, 10000}, {2}})->Complexity(benchmark::o1);
 
 void BM_ResultKey(benchmark::State& state)
 {
@@ -139,8 +167,12 @@
     for (int id : {kIdDigit0 + 1, kIdDigit0 + 2, kIdSeparator, kIdDigit0 + 5, kIdMultiply, kIdSin, kIdDigit0 + 3,
                    kIdDigit0, kIdCloseBracket, kIdAdd, kIdDigit0 + 7})
         tape.PressButton(id);
-    for (auto _ : state)
+    RefreshTally tally(tape);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(tape.PressButton(kIdResult));
+        tally.Refresh();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ResultKey);
 
